The tests barely show that the answer to the password-move offer is remembered between runs. The later run they start finds no password left in the account file, so it would stay silent anyway. Cover a later run after a No, where the passwords are still there.

The present check of a later run starts a second `CAppCore` on the same folder, calls `OfferPasswordMove()` and expects `ui2.boxes` to be empty. Its comment concludes that the settings file carries the answer across runs. That does not follow, because the passwords have already moved into the keyring by then. The offer is only meant for an account file that holds passwords, so a core that ignored `passwordMoveOffered` would probably stay silent here too.

The case that tells the two apart is a No. There the passwords stay in the file, and a second core with a keyring that answers has every reason to ask except the remembered answer. The present test of a No ends by reading the flag back through a separate `CSettings`. This shows that the flag reaches the disk, but not that a new core obeys it. I therefore start a second core at that point, with its own empty `CMemorySecretStore`. The default status of that store is `Ok`, so an unreachable keyring cannot explain the silence.

Suppose a core forgets the flag at start. After the move, `FilePasswordCount()` is 0, `ui2.boxes` is empty and the present check passes. After a No, the count is 2, so the offer would appear. `CRecordingUi` answers an unscripted question with Yes, so the passwords would move as well. The new expectations of no boxes, a count of 2 and an empty store would then all fail. I clear `ui2.boxes` after `Start`, so that a box shown while starting is not mistaken for the offer.

I keep the later run after the move, since silence is right there too, but its comment has to stop claiming more than it proves. Checking `later.Settings().passwordMoveOffered` straight after `Start` makes the remembered answer explicit, and a `FilePasswordCount()` of 0 records why the silence alone is weak evidence. `Start` is documented to read the settings file, so both expectations should hold with the program as it stands.

@@ -57,11 +57,13 @@
     }
     // Never again, also in a later run.
     CRecordingUi ui2;
-    // A second core on the same folder asks nothing, so the settings file carries the answer
-    // across runs.
+    // A second core on the same folder asks nothing. No password is left in the file to ask
+    // about, so the remembered answer is checked by itself.
     CAppCore later(ui2);
     later.UseSecretStore(std::make_unique<CMemorySecretStore>());
     later.Start(dir);
+    EXPECT_TRUE(later.Settings().passwordMoveOffered);
+    EXPECT_EQ(later.Accounts().FilePasswordCount(), 0);
     later.OfferPasswordMove();
     EXPECT_TRUE(ui2.boxes.empty());
 }
@@ -78,6 +80,20 @@
     CSettings settings(app.Context().folder);
     ASSERT_TRUE(settings.ReadSettingsFile());
     EXPECT_TRUE(settings.passwordMoveOffered);
+    // In a later run the passwords are still in the file and the keyring answers, so only the
+    // remembered No keeps the question away.
+    CRecordingUi ui2;
+    CAppCore later(ui2);
+    auto owned = std::make_unique<CMemorySecretStore>();
+    CMemorySecretStore* laterStore = owned.get();
+    later.UseSecretStore(std::move(owned));
+    later.Start(dir);
+    // As in SetUp, only boxes of the offer count.
+    ui2.boxes.clear();
+    later.OfferPasswordMove();
+    EXPECT_TRUE(ui2.boxes.empty());
+    EXPECT_EQ(later.Accounts().FilePasswordCount(), 2);
+    EXPECT_EQ(laterStore->Size(), 0u);
 }
 
 TEST_F(PasswordMoveTest, WithoutAReachableKeyringNothingIsAskedYet) {
